The rule that a rectangle must not end up with negative width or height is written out twice, once in `Intersect` and once in `Deflate`. The rule for how many numbers a text must hold is kept apart from the splitting: `ParseInts` accepts a list of any length, and `ParseRect` and `ParseSize` each have to check the count before indexing into it. A future correction could easily reach one copy and miss the other. State each rule in one place, and keep the results of all four functions exactly as they are for callers.

Two small rules are spread over more code than they need. `Intersect` and `Deflate` each build a `UIRect` named `r`, then run the same two `if` statements that raise `right` to `left` and `bottom` to `top`, and then return it. `ParseRect` and `ParseSize` each call `ParseInts`, test `size()` against 4 or 2, and index into the vector. Nothing computes a wrong result today, so this is purely about where the rules live.

The parsing half is the more awkward one. `ParseInts` loops until `find` returns no further comma and pushes every value into a `std::vector<int>`, so its return type says nothing about how many values came back. The count is known to each caller as a literal, and the indices that follow are safe only because that literal is right. If someone copies `ParseSize` to write a third parser and adjusts the indices but not the literal, the compiler has no way to object.

I make the count a template parameter, so `ParseInts<4>` returns an optional `std::array<int, 4>` and `ParseInts<2>` an optional `std::array<int, 2>`. A present result then always has the right number of values. The callers can unpack it with structured bindings, and the compiler rejects a binding list whose length does not match the array. `UIRect` already declares a defaulted `operator==`, which is C++20, so structured bindings need nothing newer than the project already uses.

A smaller step would be to keep the vector and pass the expected count as an ordinary argument. That would move the `size()` check into one place, but the callers would still index a container whose length the type does not express. A fixed array also suits the job, because both counts are known at compile time, and `<vector>` is then no longer needed for this helper.

Inside the loop, the count check becomes a question about commas. Every field except the last must be followed by a comma, and the last must not be. The test `(comma == std::string::npos) != last` covers both mistakes at once: a missing comma before the last field means too few numbers, and a comma after the last field means too many. On the final pass `comma` is `npos`, so `start = comma + 1` wraps to zero. That is well defined for an unsigned type, and the value is never read because the loop ends there.

Take `ParseRect` with "1,2,3". The present lines collect 1, 2 and 3, see that the size is 3 rather than 4, and return `nullopt`. With the new lines, the third field has no comma after it although a fourth is expected, so the result is again `nullopt`. For "1,2,3,4,5" the present code converts all five numbers before the size check refuses them, while the new code finds a comma after the fourth field and stops before converting that field. The valid size "540,355" still gives 540 and 355.

Empty fields deserve a separate look, because the reason for refusing them can shift. "1,2," given to `ParseSize` fails today because the empty third field does not parse. Under the new lines it fails because a comma follows the second field, which should be the last. "1,,2" given to `ParseSize` likewise fails on the count. Given "1,2,,4", `ParseRect` still hands an empty third field to `ParseInt`, which refuses it. The result is `nullopt` in each case, and the callers receive no reason with it, so they cannot notice the difference. The comment in the loop has to say which check catches what, so I reword it.

For the rectangles, a file-local `Collapsed` takes a `UIRect` by value and returns it with `right` and `bottom` raised by `std::max`. I keep it local rather than making it a member, because only these two functions need it and the public type should not grow for that. Deflating {0,0,10,10} by the insets {8,0,8,0} first gives {8,0,2,10}, and both the present `if` statements and the new `std::max` calls turn that into {8,0,8,10}. When `right` equals `left`, neither form changes anything.

The comments at the two call sites stay, since they explain something the helper cannot: what disjoint rectangles or oversized insets mean for the result, and which edge the empty rectangle ends up on. In `Intersect`, the example with {20,0,20,10} remains true. The signatures of the four public functions do not move, so the controls that deflate their `rect_` by a padding and the builder code that parses attribute values need no change.

A test should pin the outcomes that the restructuring could disturb. For `ParseRect` that means three, four and five numbers, plus four numbers with a trailing comma and an empty field in the middle. For `ParseSize` it means one, two and three numbers. For the rectangles, one disjoint pair on each axis and one inset wider than the rectangle are enough, compared as whole `UIRect` values so that the position of the collapsed edge is checked too.

@@ -7,9 +7,9 @@
 #include "kit/UIGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 namespace nrob {
 
@@ -25,19 +25,30 @@
   return text.substr(b, e - b);
 }
 
-// Comma-separated integers; nullopt when a field is not a plain integer.
-std::optional<std::vector<int>> ParseInts(const std::string& text) {
-  std::vector<int> values;
+// Raises right to left and bottom to top where they are smaller, so that neither the width nor the
+// height is negative.
+UIRect Collapsed(UIRect r) {
+  r.right = std::max(r.left, r.right);
+  r.bottom = std::max(r.top, r.bottom);
+  return r;
+}
+
+// Exactly N comma-separated integers; nullopt when the text has more or fewer fields, or when a
+// field is not a plain integer.
+template <size_t N>
+std::optional<std::array<int, N>> ParseInts(const std::string& text) {
+  std::array<int, N> values{};
   size_t start = 0;
-  for (;;) {
-    // For example, "1, 2,3" gives the fields "1", " 2" and "3". An empty field, as in "1,,2" or
-    // with a trailing comma, fails ParseInt and so fails the whole text.
+  for (size_t i = 0; i < N; ++i) {
+    // With N = 3, "1, 2,3" gives the fields "1", " 2" and "3", and "1,,2" fails because ParseInt
+    // refuses the empty field.
     size_t comma = text.find(',', start);
-    std::optional<int> v =
-        ParseInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // A comma follows every field but the last; anything else means too few or too many fields.
+    bool last = i + 1 == N;
+    if ((comma == std::string::npos) != last) return std::nullopt;
+    std::optional<int> v = ParseInt(text.substr(start, last ? std::string::npos : comma - start));
     if (!v) return std::nullopt;
-    values.push_back(*v);
-    if (comma == std::string::npos) break;
+    values[i] = *v;
     start = comma + 1;
   }
   return values;
@@ -46,22 +57,17 @@
 }  // namespace
 
 UIRect UIRect::Intersect(const UIRect& o) const {
-  UIRect r{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
-           std::min(bottom, o.bottom)};
   // Disjoint rectangles collapse to zero width or height instead of going negative. For example,
   // {0,0,10,10} and {20,0,30,10} give {20,0,20,10}, which Empty reports as empty.
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  return r;
+  return Collapsed({std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                    std::min(bottom, o.bottom)});
 }
 
 UIRect UIRect::Deflate(const UIRect& inset) const {
   // Insets wider than the rectangle likewise give a zero-sized result at the shifted left or top
   // edge.
-  UIRect r{left + inset.left, top + inset.top, right - inset.right, bottom - inset.bottom};
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  return r;
+  return Collapsed({left + inset.left, top + inset.top, right - inset.right,
+                    bottom - inset.bottom});
 }
 
 std::optional<int> ParseInt(const std::string& raw) {
@@ -83,15 +89,17 @@
 }
 
 std::optional<UIRect> ParseRect(const std::string& text) {
-  auto v = ParseInts(text);
-  if (!v || v->size() != 4) return std::nullopt;
-  return UIRect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  auto v = ParseInts<4>(text);
+  if (!v) return std::nullopt;
+  auto [left, top, right, bottom] = *v;
+  return UIRect{left, top, right, bottom};
 }
 
 std::optional<UISize> ParseSize(const std::string& text) {
-  auto v = ParseInts(text);
-  if (!v || v->size() != 2) return std::nullopt;
-  return UISize{(*v)[0], (*v)[1]};
+  auto v = ParseInts<2>(text);
+  if (!v) return std::nullopt;
+  auto [cx, cy] = *v;
+  return UISize{cx, cy};
 }
 
 std::optional<UIColor> ParseColor(const std::string& raw) {
